The LogReporter tests cover little beyond one burst of errors. Nothing checks that an error stays known after its transfer has finished or has failed, that an ignored warning does not hide a later error with the same text, or that message and stack are compared as two separate values. It is also unchecked that reports sent together keep the hero and zone of the moment they were made, and that reporting goes on after a dropped connection. Please cover these cases, because a regression there would silently lose reports or flood the collector.

The reporter's contract is that each distinct pair of message and stack trace is reported once per run. The present duplicate test makes its LogHandler calls one after another and then calls Drain once. At the moment of each repeat, the first transfer has not moved yet. A reporter that forgot an error as soon as its transfer finished would still pass, although it would send the same error again and again in a long session.

The cheapest way to close that gap is to repeat both known errors after the first Drain and then call Drain again. The existing assertion that exactly two requests arrived then does the work. With the calls as they stand, ("boom", "at A") and ("boom", "at B") give two requests. With the repeats the expected number is still two, while a reporter that forgets finished errors would give four. I need no new assertion there, only more input before the old one.

The test for ignored kinds has a similar hole. It feeds "not serious" with the kinds 1, 2, 3, 5 and -1 and checks that nothing is sent and that exception_items_ is empty. It never asks what happens when the same text arrives as a real error afterwards. If the duplicate check remembered pairs somewhere else before looking at the kind, a warning could swallow the error that follows it, and that loss would be silent.

So I continue that test with the same message and the same empty stack as kind 0. The expected outcome is one request and one entry in exception_items_. This follows from the empty list checked just before, together with the rule that errors are reported. I keep it in the same test because it depends on the ignored entries having gone through the same reporter first.

The identity of an error deserves a test of its own. Message and stack are two strings, and a tempting simplification is to join them into one key. Then ("ab", "c") and ("a", "bc") would both become "abc", and the second error would disappear. Swapping the two values, as in ("c", "ab"), is another case that a careless comparison could confuse. The existing "boom" errors share one message and differ only in the stack, so they cannot tell these mistakes apart.

The new case reports those three pairs in two rounds, with a Drain after each round. It expects three requests and three entries in exception_items_, in the order of the first round. The header describes that list as what was reported so far, in order, so checking the order is fair. The requests themselves may arrive in any order, so for them I look up each message and compare its trace.

That lookup is why I want a small helper, FindByMessage. Requests that travel together have no fixed order on arrival, and indexing into the recorded list would make a test flaky. The duplicate test solves this by sorting on the trace, which works because its traces differ. In a test where two reports share the stack, sorting by trace would not help. The helper also fails the test unless exactly one request carries the message, so a lost report and a doubled one both show up with the message text.

The next gap is about time. LogHandler starts a transfer, and the request reaches the server only while WebRequest is polled. Between those two points the player can change zone or hero. A report has to describe the state in which the error happened. The existing query test sets the zone once, to 12 and "east & west", and reports afterwards, so it cannot distinguish a value read at the time of the error from one read later.

For this I report "early" with hero Alpha in zone 1, change to hero Beta in zone 2, and report "late", all before any Drain. The first request must carry Alpha, "1" and "harbour", and the second Beta, "2" and "desert". I am confident in this expectation, because Drain only polls while something is in flight and never steps the world. A request therefore has to be started with its complete URL inside LogHandler, or the existing tests would see no requests at all.

The same test repeats "early" after the change of hero and zone. The pair is unchanged, so nothing further should be sent, and the total stays at two. This pins down that the surrounding state belongs to the report and not to the identity of the error. Without that rule, an error raised on every frame would be reported again at each zone change.

Changing the hero needs a script function whose answer can vary. The query test defines GetHeroName with a fixed string. I could redefine the whole EntityModule table in the middle of a test, but that would also test whether the reporter looks the function up again, which is a different question. I prefer a function that returns a field of the table, and I change only that field. StartScripts and RenameHero hold this in the fixture, and the query test can use StartScripts with the same UTF-8 name, so its expected actorName does not move.

On the failure side, the present test answers the first report with status 500 and checks that one request was made. The comment further down says that repeating "server down" would be skipped as a duplicate, but no check backs this. I repeat the message right there and expect the count to stay at 1. A reporter that marked errors as known only after a successful answer would give 2 and would hammer a collector that is already in trouble.

A status of 500 is still a complete answer, so it does not exercise a transfer that breaks. TestHttpServer::Refuse reads the request and closes the connection without sending anything, which suits this case. After that I clear the fault and report a different message. Both messages should be recorded exactly once: the server records a request before replying, and the second report goes out normally. I considered pointing collector_host at an unused port instead, but that depends on the machine, and the broken attempt would leave nothing to count.

All of this stays within the tests, and the existing assertions keep their values. The new helper names std::string and std::vector in its signature, so I include both headers directly instead of relying on what the other headers bring in. The opening comment should also say that reports travelling together have no fixed order, since that now decides how several tests read their results. I avoid checks on exact escaped text or on the reporter's log lines for a failed transfer, because neither is part of what I want to pin down.

@@ -1,7 +1,8 @@
 /*
  * Feeds errors straight into LogReporter::LogHandler and inspects the HTTP requests that reach a
  * local test server. Each accepted error starts an asynchronous transfer, which moves on only
- * while WebRequest is polled, so tests call Drain between reporting and checking. The collector's
+ * while WebRequest is polled, so tests call Drain between reporting and checking. Reports that
+ * travel together arrive in no fixed order, so tests sort them or pick them by message. The collector's
  * address, the device id source, the Helper fields and the Lua state are shared by the whole
  * process; SetUp prepares what the reporter reads, and TearDown puts it back.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Settings.hpp"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The request that carries the message. Unless exactly one does, a check fails, and the test goes on
+// with the last such request or with an empty one.
+test::RecordedRequest FindByMessage(const std::vector<test::RecordedRequest>& requests, const std::string& message) {
+    test::RecordedRequest found;
+    int count = 0;
+    for (const auto& r : requests) {
+        if (r.Param("msg") != message) continue;
+        found = r;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "requests with the message: " << message;
+    return found;
+}
+
 class LogReporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +71,17 @@
         }
         ASSERT_EQ(eng::WebRequest::InFlightCount(), 0u);
     }
+    // Makes the script state, with a hero of that name in it.
+    void StartScripts(const std::string& hero) {
+        LuaManager::Instance().Create();
+        LuaManager::Instance().DoString(
+            "EntityModule = { heroName = '', GetHeroName = function() return EntityModule.heroName end }");
+        RenameHero(hero);
+    }
+    // Needs StartScripts first. The name goes into a quoted Lua string as it is.
+    void RenameHero(const std::string& hero) {
+        LuaManager::Instance().DoString("EntityModule.heroName = '" + hero + "'");
+    }
 
     test::TestWorld world;
     // Bound to a part of world, so it must stay declared after it.
@@ -70,6 +98,10 @@
     reporter->LogHandler("boom", "at A", 0);
     reporter->LogHandler("boom", "at A", 0);
     reporter->LogHandler("boom", "at A", 4);  // same pair, other kind: still the same error
+    reporter->LogHandler("boom", "at B", 4);
+    Drain();
+    // Both transfers are over by now, which must not make either error new again.
+    reporter->LogHandler("boom", "at A", 0);
     reporter->LogHandler("boom", "at B", 4);
     Drain();
     auto requests = server.RequestsTo(LogReporter::kPath);
@@ -93,11 +125,34 @@
     Drain();
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_TRUE(reporter->exception_items_.empty());
+
+    // An ignored entry is not remembered: the same pair is still new when it comes as an error.
+    reporter->LogHandler("not serious", "", 0);
+    Drain();
+    EXPECT_EQ(server.RequestCount(LogReporter::kPath), 1u);
+    EXPECT_EQ(reporter->exception_items_.size(), 1u);
+}
+
+TEST_F(LogReporterTest, MessageAndStackAreComparedSeparately) {
+    // The first two pairs read the same when joined, and the third is the first one swapped.
+    const std::vector<LogReporter::ExceptionItem> errors = {{"ab", "c"}, {"a", "bc"}, {"c", "ab"}};
+    // The second round brings nothing new.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& e : errors) reporter->LogHandler(e.message_, e.stacktrace_, 0);
+        Drain();
+    }
+    auto requests = server.RequestsTo(LogReporter::kPath);
+    EXPECT_EQ(requests.size(), errors.size());
+    ASSERT_EQ(reporter->exception_items_.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(FindByMessage(requests, errors[i].message_).Param("trace"), errors[i].stacktrace_);
+        EXPECT_EQ(reporter->exception_items_[i].message_, errors[i].message_);
+        EXPECT_EQ(reporter->exception_items_[i].stacktrace_, errors[i].stacktrace_);
+    }
 }
 
 TEST_F(LogReporterTest, QueryCarriesDeviceHeroAndZone) {
-    LuaManager::Instance().Create();
-    LuaManager::Instance().DoString("EntityModule = { GetHeroName = function() return '\xE8\x8B\xB1\xE9\x9B\x84 1' end }");
+    StartScripts("\xE8\x8B\xB1\xE9\x9B\x84 1");
     Helper::tZoneID_ = 12;
     Helper::tZoneName_ = "east & west";
     // The values contain '=', '%', '&', a line break and non-ASCII text, so they come back intact
@@ -129,6 +184,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"uuid", "type", "msg", "trace", "actorName", "zoneID", "zoneName"}));
 }
 
+TEST_F(LogReporterTest, ReportsKeepTheHeroAndZoneOfTheirMoment) {
+    StartScripts("Alpha");
+    Helper::tZoneID_ = 1;
+    Helper::tZoneName_ = "harbour";
+    reporter->LogHandler("early", "at A", 0);
+    // The first transfer has not been polled yet, but its report must not pick up these values.
+    RenameHero("Beta");
+    Helper::tZoneID_ = 2;
+    Helper::tZoneName_ = "desert";
+    reporter->LogHandler("late", "at A", 0);
+    // Hero and zone do not identify an error, so this one is still a duplicate.
+    reporter->LogHandler("early", "at A", 0);
+    Drain();
+    auto requests = server.RequestsTo(LogReporter::kPath);
+    EXPECT_EQ(requests.size(), 2u);
+    const auto early = FindByMessage(requests, "early");
+    EXPECT_EQ(early.Param("actorName"), "Alpha");
+    EXPECT_EQ(early.Param("zoneID"), "1");
+    EXPECT_EQ(early.Param("zoneName"), "harbour");
+    const auto late = FindByMessage(requests, "late");
+    EXPECT_EQ(late.Param("actorName"), "Beta");
+    EXPECT_EQ(late.Param("zoneID"), "2");
+    EXPECT_EQ(late.Param("zoneName"), "desert");
+}
+
 TEST_F(LogReporterTest, NoHeroNameGivesAnEmptyActor) {
     LuaManager::Instance().Create();
     LuaManager::Instance().DoString("EntityModule = { GetHeroName = function() end }");
@@ -153,6 +233,10 @@
     // A 500 answer ends the transfer like any other, and the count shows that nothing is sent a
     // second time.
     EXPECT_EQ(server.RequestCount(), 1u);
+    // The failed report counts as made, so the same error does not try again either.
+    reporter->LogHandler("server down", "", 0);
+    Drain();
+    EXPECT_EQ(server.RequestCount(), 1u);
 
     eng::Settings::Instance().Clear();
     // A new message is needed here: repeating "server down" would be skipped as a duplicate and
@@ -161,6 +245,21 @@
     Drain();
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_TRUE(logs.Contains(eng::LogType::Warning, "collector_host"));
+}
+
+TEST_F(LogReporterTest, ReportingGoesOnAfterADroppedConnection) {
+    // The server reads the request and closes without an answer, so here the transfer itself
+    // fails, unlike with an error status.
+    server.Refuse(LogReporter::kPath);
+    reporter->LogHandler("cut off", "at A", 4);
+    Drain();
+    server.ClearFault(LogReporter::kPath);
+    reporter->LogHandler("back again", "at A", 4);
+    Drain();
+    auto requests = server.RequestsTo(LogReporter::kPath);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(FindByMessage(requests, "cut off").Param("type"), "Exception");
+    EXPECT_EQ(FindByMessage(requests, "back again").Param("type"), "Exception");
 }
 
 TEST(LoggingTypes, ReporterIsAddedByName) {
